The transparent PNG road test compares only a small window of the engine's screen: the icon and a thin margin around it. That margin is four pixels wide above and left of the icon but three below and right of it. The rows just below the page's keyed band and the rest of the opaque page are not compared, so a page picture that goes wrong there still passes. The test should compare every pixel of the page below the keyed band, confirm that it covered them, and say on failure which part of the screen is wrong.

The page picture in this test has a keyed band along its top, the rows where `pageKeyed` is true, and distinct opaque colours everywhere else. The comparison never gets near that band. It runs over a window derived from `iconRect`, which starts at (200, 120) and is 24 by 16 pixels, so the first row it reads is 116. The page's keyed colour is therefore built and drawn, but no check looks at the place where keyed rows meet opaque ones.

The window also has a bounds mistake. `QRect::bottom()` is `top() + height() - 1` and `QRect::right()` is `left() + width() - 1`, so they give 135 and 223 here. The loops use `<` against those values plus 4, so the last row read is 138 and the last column is 226. That is four pixels of page above and to the left of the icon, but only three below and to the right. Nothing in the test notices the missing row and column, because a pixel that is not visited cannot count as wrong.

Together the window holds 23 rows of 31 pixels, which is 713 pixels. The icon takes 384 of them, so 329 pixels stand for the whole opaque page. Correcting the two bounds alone would make the margin even, yet it would leave the band's edge and the screen's edges unread. Those are the places where a page picture that is shifted, cut short or keyed one row too far would show first. I therefore prefer to drop the margin and compare the whole opaque page.

The expected colours for that already exist. `shownWord` works for any coordinates, since `colourAt` keeps each channel in 16 bits and simply wraps for large x or y. I have to be sure that wrapping never produces the keyed white on an opaque pixel, because such a pixel would turn transparent. Green settles it: `0x1001 + 131 * y` equals 0xFFFF only for 131 * y = 61438, which has no whole solution, and the next value that wraps to 0xFFFF lies far beyond row 479. So each pixel outside the band is opaque.

I leave the band itself out of the comparison. A page background has nothing beneath it, and these lines do not settle which colour the panel shows for a transparent page pixel. Expecting white or black there would be a guess written as a requirement. The file's opening comment promises the picture's colours only where the picture is opaque, so I make it say that the promise covers the pixels below the band.

The band's height is now needed in two places: in `pageKeyed` and in the rectangle to compare. I give it one name, `keyedRows`, and derive `opaquePage` from it and the screen's size. If someone later makes the band taller, the picture and the compared area move together. The loops then run from `top()` to `bottom()` and from `left()` to `right()` with `<=`, which is the correct reading of those inclusive edges.

With this many pixels, one shared counter tells too little. A failure can mean that the page picture is wrong, that the icon's colours are wrong, or that the icon's transparent pixels do not let the page through, and these probably point to different steps of the build or the engine. I keep a separate `ScreenPart` for each, with its own count and its own first differing pixel. The comparison stays the same exact match of `rgb565` words, so no check becomes looser. The text for the first wrong pixel also keeps its form.

The original weakness was silent loss of coverage, so the number of visited pixels should be pinned too. The opaque page is 800 by 472 pixels, and without the icon that leaves 377216. `iconKeyed` is true for one x in three on each row, and the width of 24 is divisible by three, so 128 icon pixels are transparent and 256 are opaque. With the counts checked against the rectangles, a bound that is off by one fails the case instead of shrinking it. I also check the size of `screenLayer` first, because reading pixels outside a smaller image would only produce confusing differences.

Take a fault where the page's row 8 comes out in the keyed white as well. Under the present loops row 8 is never read, `wrong` stays 0 and the case passes. Under the new loops all 800 pixels of that row differ, since their green is far from white. The message then begins "the page around the icon: 800 of 377216 pixels differ, first (0, 8)", which names both the part and the place.

A smaller example is the pixel at (227, 130), the fourth column to the right of the icon. If the icon were drawn with a stray pixel there, the present condition `x < iconRect.right() + 4` stops at 226 and misses it. The new loops visit it as part of the page and expect `shownWord(227, 130)`. The matching pixel on the left, at (196, 130), is already read today, which shows how uneven the margin is.

The cost is moderate: about 377 thousand pixel reads in place of 713, each with a small colour calculation, which is acceptable beside two full builds of a project. The page holds only the icon placed over its picture, so I expect no other drawing inside the compared area. The remaining assumption is that the build converts colours far from the icon exactly as it does near it. That is probably so, because the 16-bit values around the icon already cross several RGB565 steps, and a difference elsewhere is what this test should report.

@@ -1,7 +1,8 @@
 // A 16-bit RGB PNG whose tRNS chunk names a transparent colour, on the road
 // as a page background and as an icon over it: two builds of the project
-// give the same bytes, and the engine shows the picture's own colours where
-// it is opaque and the page beneath the icon where the icon is transparent.
+// give the same bytes, and the engine shows, on every pixel below the page's
+// keyed band, the picture's own colours where it is opaque and the page
+// beneath the icon where the icon is transparent.
 #include "emulator/engine/layers.h"
 #include "support/filebytes.h"
 #include "support/pngfixture.h"
@@ -17,6 +18,10 @@
 
 const Rgb48 white{0xFFFF, 0xFFFF, 0xFFFF};
 const QRect iconRect(200, 120, 24, 16);
+// The rows of the page's keyed band, and the page below them: opaque up to
+// the screen's edges.
+const int keyedRows = 8;
+const QRect opaquePage(0, keyedRows, screenWidth, screenHeight - keyedRows);
 
 // Distinct 16-bit colours with their low bytes set; white where keyed says.
 Rgb48 colourAt(int x, int y)
@@ -35,7 +40,7 @@
 // The page: a keyed band along its top, opaque everywhere else.
 bool pageKeyed(int, int y)
 {
-    return y < 8;
+    return y < keyedRows;
 }
 // The icon: every third pixel keyed.
 bool iconKeyed(int x, int y)
@@ -48,6 +53,27 @@
     const Rgb48 c = colourAt(x, y);
     return rgb565(QRgba64::fromRgba64(c[0], c[1], c[2], 0xFFFF).toArgb32());
 }
+
+// The pixels of one part of the screen held against the colours they must
+// show: how many were looked at, how many differ, and the first of those.
+struct ScreenPart {
+    QString name;
+    int looked = 0;
+    int wrong = 0;
+    QString firstWrong;
+
+    void look(int x, int y, uint16_t expected)
+    {
+        ++looked;
+        const uint16_t shown = rgb565(screenLayer.pixel(x, y));
+        if (shown == expected) return;
+        if (wrong++ == 0) firstWrong = QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(shown).arg(expected);
+    }
+    QString report() const
+    {
+        return QString("%1: %2 of %3 pixels differ, first %4").arg(name).arg(wrong).arg(looked).arg(firstWrong);
+    }
+};
 
 } // namespace
 
@@ -83,22 +109,28 @@
 
         QVERIFY(startEngine(first));
         keepPicture(screenLayer, "engine-transparentpng");
-        int wrong = 0;
-        QString firstWrong;
-        const auto check = [&](int x, int y, uint16_t expected) {
-            const uint16_t shown = rgb565(screenLayer.pixel(x, y));
-            if (shown == expected) return;
-            if (wrong++ == 0) firstWrong = QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(shown).arg(expected);
-        };
-        // The opaque page around the icon, and the icon: its colours, and
-        // the page where it is transparent.
-        for (int y = iconRect.top() - 4; y < iconRect.bottom() + 4; ++y)
-            for (int x = iconRect.left() - 4; x < iconRect.right() + 4; ++x) {
+        QCOMPARE(screenLayer.size(), QSize(screenWidth, screenHeight));
+        ScreenPart page{"the page around the icon"};
+        ScreenPart icon{"the icon's opaque pixels"};
+        ScreenPart beneath{"the page under the icon's transparent pixels"};
+        // The opaque page up to the screen's edges, and the icon: its
+        // colours, and the page where it is transparent.
+        for (int y = opaquePage.top(); y <= opaquePage.bottom(); ++y)
+            for (int x = opaquePage.left(); x <= opaquePage.right(); ++x) {
                 const QPoint in = QPoint(x, y) - iconRect.topLeft();
-                const bool onIcon = iconRect.contains(x, y);
-                check(x, y, onIcon && !iconKeyed(in.x(), in.y()) ? shownWord(in.x(), in.y()) : shownWord(x, y));
+                if (!iconRect.contains(x, y))
+                    page.look(x, y, shownWord(x, y));
+                else if (iconKeyed(in.x(), in.y()))
+                    beneath.look(x, y, shownWord(x, y));
+                else
+                    icon.look(x, y, shownWord(in.x(), in.y()));
             }
-        QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " pixels differ, first " + firstWrong));
+        // A pixel left out cannot differ, so the counts are checked too.
+        const int iconPixels = iconRect.width() * iconRect.height();
+        QCOMPARE(page.looked, opaquePage.width() * opaquePage.height() - iconPixels);
+        QCOMPARE(beneath.looked, iconPixels / 3);
+        QCOMPARE(icon.looked, iconPixels - iconPixels / 3);
+        for (const ScreenPart &part : {page, icon, beneath}) QVERIFY2(part.wrong == 0, qPrintable(part.report()));
     }
 };
 
